Decoding a snapshot copies each entry's name and bytes as soon as it reaches them. A snapshot that is refused at a late entry has therefore already copied everything before it, only to throw it away. The check for a repeated name also goes back over the earlier entries for each new one, so its cost grows with the square of the entry count. Decoding should copy entry contents only once the whole snapshot is known to be good, and the repeated-name check should stay cheap with many entries. Accepted results, refusal reasons and their order must not change.

Today decode does two jobs in one loop. For each entry it reads the name and the body, builds a std::string for the name, checks that name, and then puts the string and a fresh vector of the body's bytes into s.entries. The Snapshot that will be returned is therefore also the working state of the check. Any refusal after the first entry throws away copies that nobody ever reads.

The second cost is the repeated-name check. It calls s.find(n) for every entry, and find probably compares the name with the stored ones in turn, since Snapshot keeps its entries in a vector of pairs. With 1000 distinct names that makes 0 + 1 + ... + 999, or 499500 name comparisons. On a refusal, find runs once more just to choose between "a repeated" and "an invalid" in the message.

For the handful of files a game usually keeps, neither cost is large, and I don't want to overstate the gain. However, kMaxSnapshotBytes is 16 MiB and the count is a 32-bit field, so the format leaves room for much larger inputs. The slot code decodes whatever bytes a slot holds, and a slot that fails to decode is exactly the case where copying is pure waste.

I want to separate the check from the copy. A first walk records where each entry lies in the caller's bytes, as a std::string_view for the name plus a pointer and a size for the body. Only when that walk has accepted every entry and found no stray bytes does decode create the Snapshot and fill it. The walk becomes readEntries, and its record of one entry is a small struct, EntryView.

The views are safe because they point into data, which the caller keeps alive for the whole call, and not into anything that moves while the walk goes on. They also never leave decode: the returned Snapshot still owns its own strings and vectors, built from the views at the end. A caller can therefore free its buffer straight after decoding, just as it can today.

For repeated names I choose a std::unordered_set of string_view that is filled during the walk. Sorting the names after the walk would need fewer allocations, but it would change which fault is reported. If entry 1 repeats entry 0 and entry 2 runs past the end, the present loop stops at entry 1. A sort that happens after the walk would meet the fault in entry 2 first, and it would need extra code to restore the order. Inserting into the set as each entry is read keeps the order without any such code.

Splitting the combined name condition into two tests keeps the messages as they are. The present condition tests validEntryName before s.find, and only accepted names ever reach s.entries, so an invalid name can never be found there and is always reported as "an invalid name". In the new code the invalid test comes first and returns, and the set insertion comes after it. Both texts keep their exact wording, including the entry number k.

Consider a snapshot with three entries, "prefs", "records" and "prefs" again, whose first two bodies are 1000 bytes each. Under the present lines, decode copies both bodies, 2000 bytes in all, builds a third name string, finds the first "prefs" and refuses with "entry 2 has a repeated name". Under the new lines, the walk records two views, the third insert into names fails, and the same message comes back. No body byte and no name has been copied by then.

Since the walk now gathers its records in a vector, I want to reserve room for them, and here the count needs care. It is only what the header claims, and the loop trusts it just as far as the bytes allow. If the header claimed 4000000000 entries over 14 bytes, a plain reserve on the count would ask for an enormous block and probably throw, whereas today the caller simply gets a reason. I therefore cap the room at r.left() / kMinEntryBytes.

kMinEntryBytes is 7: two bytes for the name length, one byte of name and four bytes for the size. In the example above, the cap gives room for 14 / 7, that is 2 entries. If both entries are valid, the loop then refuses entry 2 as running past the end. The figure assumes that validEntryName refuses an empty name, which still has to be checked. Even if it did not, the reserve would only be a hint and the vector would grow as usual.

readHeader has to change with this, because it writes the sequence and game time straight into a Snapshot and returns the count and length through two more reference parameters. With no Snapshot in existence during the checks, those four values need another home. A Header struct holds them, and the function still returns bool with the reason in why, so its refusals stay as they are. Its present comment says that the reader is left at the entries, but that reader is local to the function, so I correct the comment as well.

The bounds do not move. The Reader handed to the walk still starts at kHeaderBytes and spans the length minus the 32 header bytes and the 4 checksum bytes, so an entry size still cannot reach into the checksum. The walk takes the Reader by value, which is cheap since it only holds a pointer and two sizes. The test for stray bytes stays inside the walk, so that fault, too, is found before anything is copied.

The price is some extra memory on the successful path. Each entry needs one view, 32 bytes on a typical 64-bit build, and one node in the set while the walk runs. In return, s.entries can be reserved to exactly views.size(), so it no longer grows step by step and moves its pairs along. The set is gone before the copying starts, because it is local to readEntries.

Tests should pin the order of reasons above all. A snapshot with a repeated name at entry 1 and a truncated entry 2 must still report the repeat, and one with an invalid name must still say so by its number. A count far above what the bytes can hold, under a correct checksum, must give a reason and not an exception. An empty snapshot of 36 bytes must decode with no entries, and a normal one must return its names, bytes and order intact. The fuzz target already decodes, rebuilds and decodes again, which exercises the accepted path well.

@@ -3,12 +3,16 @@
  * caller's buffer, leaving zeros where a size is not known yet and patching them later: endEntry
  * fills in an entry's size, finish the count, total length and checksum. A buffer is therefore
  * decodable only after finish. decode checks the header and checksum first and then walks the
- * entries, giving up with a reason at the first thing that does not fit.
+ * entries, giving up with a reason at the first thing that does not fit. Only when all of them fit
+ * does it copy their names and bytes into a Snapshot.
  */
 #include "platform/storage/Snapshot.h"
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/Bytes.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace eng {
 namespace {
@@ -21,6 +25,8 @@
 constexpr std::size_t kCountAt = 28;
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kMaxEntrySize = kMaxSnapshotBytes;
+// The smallest entry: name length 2, a name of one byte, size 4 and no bytes.
+constexpr std::size_t kMinEntryBytes = 7;
 }  // namespace
 
 const std::vector<std::uint8_t>* Snapshot::find(std::string_view name) const {
@@ -86,9 +92,24 @@
 
 namespace {
 
-// The header: magic, version, length and checksum; the reader is left at the entries.
-bool readHeader(const std::uint8_t* data, std::size_t size, Snapshot& s, std::uint32_t& count,
-                std::size_t& length, std::string& why) {
+// What decode needs from the header. The length is that of the whole snapshot, checksum included.
+struct Header {
+    std::uint64_t sequence = 0;
+    double gameTime = 0.0;
+    std::uint32_t count = 0;
+    std::size_t length = 0;
+};
+
+// An entry where it lies in the caller's bytes; nothing is copied, so it is good only while they
+// are.
+struct EntryView {
+    std::string_view name;
+    const std::uint8_t* body = nullptr;
+    std::size_t size = 0;
+};
+
+// Checks magic, version, length and checksum, and only then fills in the header.
+bool readHeader(const std::uint8_t* data, std::size_t size, Header& header, std::string& why) {
     // The size test comes first, so the magic is not compared past the end of a short buffer. The
     // smallest snapshot is 36 bytes: a header, no entries and the checksum.
     if (size < kHeaderBytes + 4 || std::memcmp(data, kMagic, 4) != 0) {
@@ -120,23 +141,24 @@
         why = "checksum mismatch (a write that did not finish)";
         return false;
     }
-    r.u64(s.sequence);
-    r.f64(s.gameTime);
-    r.u32(count);
-    length = total;
+    r.u64(header.sequence);
+    r.f64(header.gameTime);
+    r.u32(header.count);
+    header.length = total;
     return true;
 }
 
-}  // namespace
-
-std::optional<Snapshot> decode(const std::uint8_t* data, std::size_t size, std::string& why) {
-    Snapshot s;
-    std::uint32_t count = 0;
-    std::size_t length = 0;
-    if (!readHeader(data, size, s, count, length, why)) return std::nullopt;
-    // Spans the entries alone, without header or checksum, so an entry size cannot reach into the
-    // checksum.
-    bytes::Reader r(data + kHeaderBytes, length - kHeaderBytes - 4);
+// Walks the entries and checks every one without copying any. The reader must span the entries
+// alone; they have to fill it exactly.
+std::optional<std::vector<EntryView>> readEntries(bytes::Reader r, std::uint32_t count,
+                                                  std::string& why) {
+    // The count is only what the header claims, so the room is held to what the bytes could
+    // contain: 14 bytes have room for 2 entries, whatever the count says.
+    const std::size_t room = std::min<std::size_t>(count, r.left() / kMinEntryBytes);
+    std::vector<EntryView> entries;
+    entries.reserve(room);
+    std::unordered_set<std::string_view> names;
+    names.reserve(room);
     for (std::uint32_t k = 0; k < count; ++k) {
         std::uint16_t nameSize = 0;
         std::uint32_t entrySize = 0;
@@ -147,19 +169,44 @@
             why = "entry " + std::to_string(k) + " runs past the end";
             return std::nullopt;
         }
-        std::string n(reinterpret_cast<const char*>(name), nameSize);
-        // A repeated name is refused because find would return just the first of the two.
-        if (!validEntryName(n) || s.find(n)) {
-            why =
-                "entry " + std::to_string(k) + " has " + (s.find(n) ? "a repeated" : "an invalid") + " name";
+        const std::string_view n(reinterpret_cast<const char*>(name), nameSize);
+        if (!validEntryName(n)) {
+            why = "entry " + std::to_string(k) + " has an invalid name";
             return std::nullopt;
         }
-        s.entries.emplace_back(std::move(n), std::vector<std::uint8_t>(body, body + entrySize));
+        // A repeated name is refused because Snapshot::find would return just the first of the two.
+        // Checked here and not after the walk, so the first fault in the file is the one reported.
+        if (!names.insert(n).second) {
+            why = "entry " + std::to_string(k) + " has a repeated name";
+            return std::nullopt;
+        }
+        entries.push_back({n, body, entrySize});
     }
     if (r.left() != 0) {
         why = std::to_string(r.left()) + " stray bytes after the last entry";
         return std::nullopt;
     }
+    return entries;
+}
+
+}  // namespace
+
+std::optional<Snapshot> decode(const std::uint8_t* data, std::size_t size, std::string& why) {
+    Header header;
+    if (!readHeader(data, size, header, why)) return std::nullopt;
+    // Spans the entries alone, without header or checksum, so an entry size cannot reach into the
+    // checksum.
+    const bytes::Reader r(data + kHeaderBytes, header.length - kHeaderBytes - 4);
+    const auto views = readEntries(r, header.count, why);
+    if (!views) return std::nullopt;
+
+    // Nothing can be refused from here on, so no copy below is made in vain.
+    Snapshot s;
+    s.sequence = header.sequence;
+    s.gameTime = header.gameTime;
+    s.entries.reserve(views->size());
+    for (const EntryView& e : *views)
+        s.entries.emplace_back(std::string(e.name), std::vector<std::uint8_t>(e.body, e.body + e.size));
     return s;
 }
 
